The crash dump tests cover a crash into a fresh folder and one where the folder cannot be created, but not a second crash in the same home. A dump that overwrites or removes the earlier one would go unnoticed, and the evidence of the first crash would be lost. Please cover two crashes in a row, checking that both dumps survive and that the first is unchanged.

The parameterised suite runs `LeavesExactlyOnePrivateDumpTheLineAndTheWord` for the modes main, thread, overflow and abort. As its name says, it expects exactly one dump. `WithoutAFolderTheLineCarriesAnEmptyPath` puts a plain file where a parent folder would have to be. Each of these tests makes its own `CrashProbe`, and the `TemporaryHome` behind a probe is removed with its contents when it is destroyed. So the crash handling always starts without an earlier dump, whereas a user whose helper crashes twice has the folder and the first file already in place.

What I want to pin down is that the second crash adds a file and leaves the first one alone. The simplest way is to call `crash` twice on one `CrashProbe`, because both runs then share the same home. I could put a made-up file in the folder and crash once, but that would not show whether two real dumps get different names. Another value in the parameter list does not work either, since that suite is about a single dump per home. I use mode main for both runs, because two crashes of the same kind are the likeliest to collide.

Counting files is not enough, because the test also has to know which dump belongs to which run, and a directory listing has no guaranteed order. The crash line on standard error already names the file, so I read the path from its dump= field with a small function, `dumpPathIn`. For `ERR_CRASH code=11 dump=/tmp/h/a.dmp` followed by a newline it gives `/tmp/h/a.dmp`. For the same line with nothing behind dump= it gives an empty string, and it does the same for text without the field. `TemporaryHome::readFile` returns an empty string for a file it cannot open, so asserting that the first dump is not empty stops the test early if the first crash left nothing usable.

Suppose the two probes get process ids 4100 and 4101. With the tests as they are, a handler that wrote both dumps to one fixed path could still pass wherever the name is not checked, and no test would compare the two runs. In the new case both lines would then give the same path, and the comparison of the paths fails. If the handler instead cleared the folder before writing, the paths would differ, but the count would be 1 and not 2, and reading the first path would no longer give the saved content. With correct behaviour there are two files, and the second starts with a header that carries pid 4101.

I also check that the second run exits with 9, so a handler that fails on an existing folder does not slip through. The test relies on the dump name differing between processes, probably through the process id, and on the handler having no limit that discards old dumps after one crash. Both still have to be checked against the crash handling itself. The kernel could in theory reuse a process id, but hardly between two runs in immediate succession.

@@ -77,6 +77,17 @@
     return found;
 }
 
+// The path behind dump= in the crash line; empty when the field or its path is missing.
+std::string dumpPathIn(const std::string& errors)
+{
+    const std::string field = " dump=";
+    const std::size_t found = errors.find(field);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = found + field.size();
+    return errors.substr(start, errors.find('\n', start) - start);
+}
+
 class CrashDumpTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(CrashDumpTest, LeavesExactlyOnePrivateDumpTheLineAndTheWord)
@@ -114,6 +125,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Where, CrashDumpTest, testing::Values("main", "thread", "overflow", "abort"));
 
+TEST(CrashDumpFolderTest, ASecondCrashLeavesTheFirstDumpAlone)
+{
+    // One probe for both crashes, so the second finds the folder with the first dump in it.
+    CrashProbe probe;
+    const ProbeRun first = probe.crash(probe.crashFolder(), "main");
+    const std::string firstPath = dumpPathIn(first.errors);
+    const std::string firstDump = TemporaryHome::readFile(firstPath);
+    ASSERT_FALSE(firstDump.empty()) << first.errors;
+
+    const ProbeRun second = probe.crash(probe.crashFolder(), "main");
+    EXPECT_EQ(second.exitCode, 9);
+    const std::string secondPath = dumpPathIn(second.errors);
+    EXPECT_NE(secondPath, firstPath);
+    EXPECT_EQ(filesIn(probe.crashFolder()).size(), 2U);
+    EXPECT_EQ(TemporaryHome::readFile(firstPath), firstDump);
+    const std::string secondDump = TemporaryHome::readFile(secondPath);
+    EXPECT_TRUE(secondDump.starts_with("quorvel-crash-dump 1\nversion 0.0.1\npid " + std::to_string(second.pid) + "\n"))
+        << secondDump.substr(0, 80);
+}
+
 TEST(CrashDumpFolderTest, WithoutAFolderTheLineCarriesAnEmptyPath)
 {
     CrashProbe probe;
